The consent dialog cases always start with ad consent granted and analytics consent at its default. A kept grant therefore often looks the same as a written one. Rejecting everything would pass even if analytics consent were never withdrawn, and accepting everything would pass even if ad consent were never written. Please check each answer from every combination of earlier grants, with case names that state the answer and the starting point. Also check that a prompt left unanswered for several frames changes no grant until its answer comes, and that a prompt ignored for want of the consent screen leaves the grants alone.

The consent cases are meant to show what each answer does to the two grants. Their own comment says that ad consent starts as granted so that the cases can tell a kept value from a written one. That holds for one grant and one direction only. The test sets adConsentGranted to true and never touches analyticsConsentGranted, which is false by default in AdSettings. Whenever the expected value equals the starting value, the check passes whether or not the answer wrote anything.

RejectAll is the clearest example. Under the present lines ad consent starts true, analytics consent starts false, and both are expected to be false afterwards. If the network withdrew ad consent and forgot analytics consent, analytics would still read false and the case would pass. With both grants on at the start, the same mistake leaves analytics at true while the case expects false, so it fails.

AcceptAll has the mirror problem. Ad consent starts true and is expected to be true, so the present case proves only that analytics consent is written. If it starts with both grants off, an answer that forgets to grant ad consent is caught. AdsOnly is weaker still: it expects ads true and analytics false, which is exactly the starting state, so only the completed flag and the closed prompt show that the answer did anything at all.

Dismiss and None are wrong in a subtler way. They expect analytics consent to be false, but the rule they stand for is that the earlier value is kept. A dismissal that cleared analytics consent would satisfy the present expectation, although it would take away something the player had granted before. For these two answers the right expectation is not a fixed flag but whatever was there when the prompt opened.

The smallest repair would be to set analytics consent to true beside ad consent. That makes RejectAll, AdsOnly and Dismiss meaningful for analytics, but AcceptAll then starts in exactly the state it expects, and AnalyticsOnly no longer proves that it grants analytics. No single starting state can distinguish writing true from keeping true and also writing false from keeping false. Each answer therefore has to run from more than one start.

I use all four combinations of the two grants for each answer. Two starts, both on and both off, would be enough to see each grant written or kept in both directions. However, the mixed starts also catch an answer that copies one grant into the other or swaps them, and they cost only a few more short cases. One of the mixed starts, ads on and analytics off, is the present starting point, so nothing that is checked today is lost.

Writing out 24 rows by hand would bury the rule in repetition. testing::Combine takes the six answers and two testing::Bool generators and produces the same set, so the table stays at one row per answer. The parameter becomes a tuple of a ConsentCase and the two starting values. Looping over the starts inside one test body would be shorter, but the network and presenter would carry state from one round to the next, whereas a parameterised test gets a fresh fixture each time.

The expectation for a grant needs three values: on, off, and as before. I make ads and analytics std::optional<bool> and give the empty value the name kKept, so the Dismiss and None rows state the rule in words. The check is then value_or with the starting value. For Dismiss with ads off and analytics on, it expects false and true; for AdsOnly from the same start, it expects true and false. The present table states false for analytics after a dismissal, which is right only when analytics consent was off before.

With 24 cases, a failure reported by index would be tedious to decode. Each row therefore carries a name, and a small function builds the suffix from the name and the two starts, for example RejectAllFromAdsOnAnalyticsOn. I write it as a named function because its structured binding contains commas inside square brackets, which the preprocessor would split if the binding stood directly among the arguments of INSTANTIATE_TEST_SUITE_P. The names use letters only, as gtest allows no spaces or punctuation.

The two grants are now compared at several moments, so a helper on the fixture checks them as a pair. A failure inside a helper points at the helper's own line, which would not say which call went wrong. For that reason it takes a short text naming the moment and prints it with the failing grant. In the parameterised test it runs once while the prompt is open and again after the step, so a network that changed grants merely by opening the prompt would be caught before the answer could hide it.

The None cases take a single step, and the viewer never answers afterwards. They do not show that an answer still counts after some frames of waiting. The separate test for a late answer covers this: ads start off and analytics on, the prompt stays up for five steps, and the grants must still read off and on with the flow incomplete. Then the viewer chooses AdsOnly, and one further step must close the prompt, complete the flow and turn the grants to on and off. Both grants change there, so neither result can pass by being left over.

PromptNeedsTheConsentScreen has a related weakness. Its comment says that the call has no effect at all, yet the test looks only at the prompt and the log. I give it a granted ad consent to lose, and then check that ads stay on, analytics stay off and the flow stays incomplete. I do not add a scripted answer there. What a presenter reports when no prompt was ever opened is a separate question, and I would have to check it before relying on it.

All the new expectations rest on the network treating the two grants alike. The present cases already show that AnalyticsOnly and RejectAll withdraw a granted ad consent, and the enumerator names give AdsOnly the matching meaning for analytics. UpdateConsent probably writes both grants for every answer except Dismiss and None. The presenter contract says that consent is polled once a frame and that None leaves the dialog open, which is what the late answer needs.

I leave the completed flag starting at false, because these cases are about the grants and its expected values already differ between answering and dismissing. The only other things needed are the optional and tuple headers. No production code changes, and the checks on the prompt, the flow and the log remain as they are, so the tests become stricter without demanding behaviour that the enumerators and comments do not already promise.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ads/ad_unit_loader.h"
@@ -47,6 +49,12 @@
             network.ShowRewarded(std::move(r), -1);
         else
             network.ShowInterstitial(std::move(r), -1);
+    }
+    // Checks both consent grants. `when` tells apart the calls of one test, since a failure is
+    // reported with the line in here.
+    void ExpectGrants(const char* when, bool ads, bool analytics) const {
+        EXPECT_EQ(network.IsAdConsentGranted(), ads) << "ad consent " << when;
+        EXPECT_EQ(network.IsAnalyticsConsentGranted(), analytics) << "analytics consent " << when;
     }
     // Parses the newest log line, so at least one event must have been logged before it is called.
     std::string LastOutcome() const {
@@ -263,46 +271,90 @@
     EXPECT_NE(capture.Lines()[0].find("speed"), std::string::npos);
 }
 
-// The answer given, the three flags expected afterwards, and whether the prompt is still on
-// screen.
+// Expected of a grant that the answer must leave as it was before the prompt.
+constexpr auto kKept = std::nullopt;
+
+// The answer given, whether it completes the flow, the two grants expected afterwards, and whether
+// the prompt is still on screen.
 struct ConsentCase {
+    const char* name;
     ConsentAnswer answer;
-    bool completed, ads, analytics, stillOpen;
-};
-
-class ConsentDialog : public EmulatedAdNetworkTest, public ::testing::WithParamInterface<ConsentCase> {};
-
-// Ad consent starts as granted, so the cases can tell a kept value from a written one: rejecting
-// turns it off, while dismissing or not answering leaves it on and the flow incomplete.
+    bool completed;
+    std::optional<bool> ads, analytics;
+    bool stillOpen;
+};
+
+// The case, then the ad and the analytics grant that are there before the prompt opens.
+using ConsentParam = std::tuple<ConsentCase, bool, bool>;
+
+class ConsentDialog : public EmulatedAdNetworkTest, public ::testing::WithParamInterface<ConsentParam> {};
+
+// Stands outside the instantiation because the macro would split the binding at its commas.
+std::string ConsentTestName(const ::testing::TestParamInfo<ConsentParam>& info) {
+    const auto& [c, adsBefore, analyticsBefore] = info.param;
+    return std::string(c.name) + "From" + (adsBefore ? "AdsOn" : "AdsOff") +
+           (analyticsBefore ? "AnalyticsOn" : "AnalyticsOff");
+}
+
+// Every answer is given from each combination of earlier grants. From a single start, a grant that
+// is expected to equal its old value would pass whether the answer wrote it or not.
 TEST_P(ConsentDialog, AnswerSetsTheGrants) {
-    const ConsentCase& c = GetParam();
-    network.Settings().adConsentGranted = true;  // dismissing must keep what was there
+    const auto& [c, adsBefore, analyticsBefore] = GetParam();
+    network.Settings().adConsentGranted = adsBefore;
+    network.Settings().analyticsConsentGranted = analyticsBefore;
     presenter.Viewer().consentAnswer = c.answer;
     // The screen has to be shown before the prompt, which is ignored otherwise. The prompt then
     // stays open until the step in which the viewer answers.
     network.ShowConsentScreen();
     network.ShowConsentPrompt(2);
     EXPECT_EQ(presenter.ConsentPrompt(), 2);
+    ExpectGrants("while the prompt is open", adsBefore, analyticsBefore);
     Step();
     EXPECT_EQ(network.IsConsentFlowCompleted(), c.completed);
-    EXPECT_EQ(network.IsAdConsentGranted(), c.ads);
-    EXPECT_EQ(network.IsAnalyticsConsentGranted(), c.analytics);
+    ExpectGrants("after the step", c.ads.value_or(adsBefore), c.analytics.value_or(analyticsBefore));
     EXPECT_EQ(presenter.ConsentPrompt().has_value(), c.stillOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentDialog,
-                         ::testing::Values(ConsentCase{ConsentAnswer::AcceptAll, true, true, true, false},
-                                           ConsentCase{ConsentAnswer::RejectAll, true, false, false, false},
-                                           ConsentCase{ConsentAnswer::AdsOnly, true, true, false, false},
-                                           ConsentCase{ConsentAnswer::AnalyticsOnly, true, false, true,
-                                                       false},
-                                           ConsentCase{ConsentAnswer::Dismiss, false, true, false, false},
-                                           ConsentCase{ConsentAnswer::None, false, true, false, true}));
-
-// Without the consent screen the call has no effect at all: no prompt opens and nothing is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentDialog,
+    ::testing::Combine(
+        ::testing::Values(
+            ConsentCase{"AcceptAll", ConsentAnswer::AcceptAll, true, true, true, false},
+            ConsentCase{"RejectAll", ConsentAnswer::RejectAll, true, false, false, false},
+            ConsentCase{"AdsOnly", ConsentAnswer::AdsOnly, true, true, false, false},
+            ConsentCase{"AnalyticsOnly", ConsentAnswer::AnalyticsOnly, true, false, true, false},
+            ConsentCase{"Dismiss", ConsentAnswer::Dismiss, false, kKept, kKept, false},
+            ConsentCase{"None", ConsentAnswer::None, false, kKept, kKept, true}),
+        ::testing::Bool(), ::testing::Bool()),
+    ConsentTestName);
+
+// The prompt stays up unanswered for five steps, which must decide nothing. The answer then turns
+// both grants round, so neither result can be a leftover from before.
+TEST_F(EmulatedAdNetworkTest, GrantsWaitForALateAnswer) {
+    network.Settings().adConsentGranted = false;
+    network.Settings().analyticsConsentGranted = true;
+    network.ShowConsentScreen();
+    network.ShowConsentPrompt(1);
+    Step(5);
+    EXPECT_EQ(presenter.ConsentPrompt(), 1);
+    EXPECT_FALSE(network.IsConsentFlowCompleted());
+    ExpectGrants("before the late answer", false, true);
+
+    presenter.Viewer().consentAnswer = ConsentAnswer::AdsOnly;
+    Step();
+    EXPECT_FALSE(presenter.ConsentPrompt().has_value());
+    EXPECT_TRUE(network.IsConsentFlowCompleted());
+    ExpectGrants("after the late answer", true, false);
+}
+
+// Without the consent screen the call has no effect at all: no prompt opens, the grants and the
+// flow stay as they were, and nothing is logged.
 TEST_F(EmulatedAdNetworkTest, PromptNeedsTheConsentScreen) {
+    network.Settings().adConsentGranted = true;
     network.ShowConsentPrompt(0);
     EXPECT_FALSE(presenter.ConsentPrompt().has_value());
+    EXPECT_FALSE(network.IsConsentFlowCompleted());
+    ExpectGrants("after the ignored prompt", true, false);
     EXPECT_TRUE(network.Log().Lines().empty());
 }
 
